The loading dialogs' benchmarks measure the grids that have one row per stage at 300 stages only: the load's Stage Factors grid, the Linearly Varied Total Head grid, the displacement's X and Y stage factors and the reset list. A single reading cannot separate the fixed cost of a dialog from the cost of each row, or show a cost growing faster than the stages. Please measure these grids and their floors at 30, 100 and 300 stages, with the stage count in the reported name. The Load Split and Field Stress benchmarks should stay as they are.

These benchmarks exist to compare a dialog's grid with its floor, a bare grid model given the same cells. For the grids with one row per stage, every loop over the rows and every row count is tied to the constant `kStages`, which is 300. Each benchmark therefore gives one time per layout, always at the same size.

One time at one size answers only whether the dialog is slow at 300 stages. It does not say why. `BM_StageFactorsGrid` times the construction of the dialog, its window, the filling, the shading and `OnOK` together. Some of that does not depend on the number of rows, and some of it is paid once per row. With only the total, I cannot tell which part to work on.

It also hides the shape of the growth, and there is a concrete reason to care about that. `CStagedValues::Set` with `from_on` true walks all existing runs before it appends a new one. When `staged_factors` gives every stage its own X factor, the call at stage `s` passes over `s` runs. At 300 stages that makes 1 + 2 + ... + 299 = 44,850 steps for the X factors, while at 30 stages it makes 435. Ten times the stages cost about a hundred times the steps. Whether that matters beside the text work is what a second and a third size can show.

So I want the stage count to be a benchmark argument. I take 30, 100 and 300. The largest is the present size, so that reading keeps its meaning, and the other two lie roughly a factor of three apart. A cost linear in the rows grows about tenfold from 30 to 300, a fixed cost stays flat, and a quadratic cost stands out clearly.

The counts go into one vector, `kStageCounts`, beside `kStages`, and every registration of these families draws on it through `ArgsProduct`. The alternative is to chain three `Arg` calls on each registration. That repeats the numbers for every family, and the four families that already take an argument would need every pair of values spelled out. With `ArgsProduct`, the three modes of `BM_StageFactorsGrid` give nine runs, and the two cases of each X and Y benchmark give six.

I considered the library's complexity fit as well. It fits one curve per family, so in `BM_StageFactorsGrid` it would mix the three modes, and in the X and Y benchmarks it would mix the equal and the varied factors. Three readings side by side are enough to see the growth, so I leave the fit out.

The helpers have to take the count along with the benchmarks. `set_up_stage_grid`, `staged_heads`, `staged_factors` and `bare_two_column_round_trip` each get a `stages` parameter in place of the constant. I give it no default, so a call that forgets the count does not compile. Otherwise a call could silently run at 300 while its name says 30.

The floors must follow the same count, or the comparison breaks. A dialog with 30 rows set against a bare grid of 300 rows would make the dialog look better than it is. In `BM_BareXYGridFillAndRead` the grid is 301 by 5 cells today, which is 1,505. At 30 stages it becomes 31 by 5, which is 155, and it stays 1,505 at 300 stages.

The checks inside the loops depend on the count too. `BM_LinearHeadSwitchOffAndOn` compares the row count with `kStages + 1`, so at 30 stages it would report that the staged rows did not come back although 31 rows are correct. It has to compare with `stages + 1`. `BM_BareResetColumnRead` refuses a stage above `kStages`, and its bound becomes the count as well, so that it checks the same limit as the dialog it stands beside. No check is dropped or loosened.

In `BM_ResetListOk` the name `stages` already belongs to the list of reset stages, so the argument is called `count` there. I build the list by pushing 1 to `count`, which gives the same values as now: at 300 the list is 1 to 300, and at 30 it is 1 to 30. The dialog is constructed with the same count, so the list stays full at each size.

One fixed cost remains inside `BM_StageFactorsGrid`. `set_up_stage_grid` sizes its vectors by `CDistributedLoad::kStageCount`, whatever the dialog's stage count is. I keep that, because the header says that the opener gives lists as long as the model keeps them. It adds a small constant to each reading, and a constant is what the smaller counts help to recognise.

The reported names change, and anyone who filters or compares by name will notice. `BM_LinearHeadFill` becomes `BM_LinearHeadFill/stages:30` and so on up to `/stages:300`. `BM_StageFactorsGrid/2` becomes `BM_StageFactorsGrid/mode:2/stages:300` and its two smaller siblings. I name the arguments because a bare `/2/300` does not explain itself. If results are kept somewhere for comparison, the `stages:300` entries are the ones that continue the old series, and whether such results exist still has to be checked.

I leave the Load Split benchmarks at 300 stages. That dialog lays its stages out as columns and carries 40 materials, each with its own split, so its cost probably follows the materials at least as much as the stages. Varying only the stages there would answer a different question. The Field Stress benchmarks exchange material values and are not stage grids. The comment at the top has to say which grids run at three sizes and which stay at one, and the comments that mention 300 rows or 301 by 5 cells have to lose those numbers.

There is no separate test to write, since the benchmarks verify themselves through `SkipWithError`. What should be confirmed is that each of these families runs at 30, 100 and 300 without a skip. The places to look at are the returning row count in `BM_LinearHeadSwitchOffAndOn` and the acceptance by `OnOK` in `BM_StageFactorsGrid` and `BM_ResetListOk`. The 300-stage runs do the same work as today, so their times should be comparable with earlier ones.

@@ -1,17 +1,19 @@
-// The stage grids of the loading dialogs at their largest: the displacement's
-// X and Y stage factors and the reset list on 300 stages; the Load Split
-// dialog on 300 stages and 40 materials, each with a split of its own
-// (opened with both grids filled, a material's tab changed with its store
-// and load, OK's reading and writing of every factor), and the Field
-// Stress dialog's tab change with its checks; the Stage Factors grid of a
-// load on 300 stages in each of its modes (opened, filled and shaded, then
-// read and run on by OK) and one Apply box toggled with its reshading; the
-// Linearly Varied Total Head dialog's staged grid of 300 stages filled,
-// switched to the single layout and back, and read. Each runs beside its
-// floor: the same cells filled and read back in a bare grid model, or the
-// dialog's data exchange alone.
+// The stage grids of the loading dialogs. Those with a row per stage run on
+// 30, 100 and 300 stages, so that the cost of a row can be told from the
+// fixed cost of the dialog: the displacement's X and Y stage factors and the
+// reset list; the Stage Factors grid of a load in each of its modes (opened,
+// filled and shaded, then read and run on by OK) and one Apply box toggled
+// with its reshading; the Linearly Varied Total Head dialog's staged grid
+// filled, switched to the single layout and back, and read. The Load Split
+// dialog runs at its largest only, on 300 stages and 40 materials, each with
+// a split of its own (opened with both grids filled, a material's tab changed
+// with its store and load, OK's reading and writing of every factor), and the
+// Field Stress dialog's tab change with its checks on the same materials.
+// Each runs beside its floor: the same cells filled and read back in a bare
+// grid model, or the dialog's data exchange alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,9 @@
 
 namespace {
 
+// The most stages measured, and the counts the grids with a row per stage run on.
 constexpr int kStages = 300;
+const std::vector<std::int64_t> kStageCounts{30, 100, kStages};
 constexpr int kMaterials = 40;
 
 std::vector<CMaterialProperties> materials_with_splits() {
@@ -174,9 +178,9 @@
 // The Stage Factors grid's modes: one factor, factors at both ends, total heads.
 enum StageGridMode : int { kOneFactor = 0, kTwoFactors = 1, kTotalHeads = 2 };
 
-void set_up_stage_grid(CStageTotalHeadDialog& dialog, int mode) {
+void set_up_stage_grid(CStageTotalHeadDialog& dialog, int mode, int stages) {
     const std::size_t n = CDistributedLoad::kStageCount;
-    dialog.m_stage_count = kStages;
+    dialog.m_stage_count = stages;
     dialog.m_values.resize(n);
     dialog.m_second_values.resize(n);
     for (std::size_t s = 0; s < n; ++s) {
@@ -193,9 +197,11 @@
 // Opened (set up, filled, shaded, the window fitted) and OK (every cell
 // read, the last stage run on).
 void BM_StageFactorsGrid(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    const int stages = int(state.range(1));
     for (auto _ : state) {
         CStageTotalHeadDialog dialog;
-        set_up_stage_grid(dialog, int(state.range(0)));
+        set_up_stage_grid(dialog, mode, stages);
         Shown<CStageTotalHeadDialog> shown(dialog);
         dialog.OnOK();
         if (dialog.result() != plat::IDOK) state.SkipWithError("OK refused the values");
@@ -204,7 +210,7 @@
 
 void BM_StageFactorsApplyToggle(benchmark::State& state) {
     CStageTotalHeadDialog dialog;
-    set_up_stage_grid(dialog, kTotalHeads);
+    set_up_stage_grid(dialog, kTotalHeads, int(state.range(0)));
     Shown<CStageTotalHeadDialog> shown(dialog);
     plat::fake::DialogDriver d = shown.driver();
     CGridCtrl& grid = dialog.grid();
@@ -217,19 +223,20 @@
     }
 }
 
-// A bare grid model of 300 stage rows filled with the two columns' texts,
+// A bare grid model of a row per stage filled with the two columns' texts,
 // then every value read back from them: the floor of the stage grids.
-double bare_two_column_round_trip(const std::vector<double>& first, const std::vector<double>& second) {
+double bare_two_column_round_trip(const std::vector<double>& first, const std::vector<double>& second,
+                                  int stages) {
     plat::GridModel grid;
-    grid.SetRowCount(kStages + 1);
+    grid.SetRowCount(stages + 1);
     grid.SetColumnCount(3);
-    for (int r = 1; r <= kStages; ++r) {
+    for (int r = 1; r <= stages; ++r) {
         grid.SetItemText(r, 0, plat::format_c("%d", r));
         grid.SetItemText(r, 1, plat::format_double("%.15g", first[std::size_t(r - 1)]));
         grid.SetItemText(r, 2, plat::format_double("%.15g", second[std::size_t(r - 1)]));
     }
     double sum = 0.0;
-    for (int r = 1; r <= kStages; ++r)
+    for (int r = 1; r <= stages; ++r)
         for (int c = 1; c <= 2; ++c) {
             double value = 0.0;
             ParseDouble(grid.GetItemText(r, c), value);
@@ -240,14 +247,16 @@
 
 void BM_BareStageGridFillAndRead(benchmark::State& state) {
     CStageTotalHeadDialog values;
-    set_up_stage_grid(values, kTwoFactors);
-    for (auto _ : state) benchmark::DoNotOptimize(bare_two_column_round_trip(values.m_values, values.m_second_values));
-}
-
-CLinearHeadParams staged_heads() {
+    const int stages = int(state.range(0));
+    set_up_stage_grid(values, kTwoFactors, stages);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare_two_column_round_trip(values.m_values, values.m_second_values, stages));
+}
+
+CLinearHeadParams staged_heads(int stages) {
     CLinearHeadParams heads;
     heads.staged = 1;
-    for (int s = 0; s < kStages; ++s) {
+    for (int s = 0; s < stages; ++s) {
         heads.start_heads[std::size_t(s)] = 100.0 + s / 7.0;
         heads.end_heads[std::size_t(s)] = 120.0 - s / 3.0;
     }
@@ -255,11 +264,12 @@
 }
 
 void BM_LinearHeadFill(benchmark::State& state) {
+    const int stages = int(state.range(0));
     const GKT_Units units(kUnitsMetricKPa);
     CLinearTotalHeadDialog dialog;
     dialog.SetUnits(&units);
-    dialog.SetStageCount(kStages);
-    dialog.m_heads = staged_heads();
+    dialog.SetStageCount(stages);
+    dialog.m_heads = staged_heads(stages);
     Shown<CLinearTotalHeadDialog> shown(dialog);
     for (auto _ : state) {
         dialog.FillGrid();
@@ -268,29 +278,31 @@
 }
 
 void BM_LinearHeadSwitchOffAndOn(benchmark::State& state) {
+    const int stages = int(state.range(0));
     const GKT_Units units(kUnitsMetricKPa);
     CLinearTotalHeadDialog dialog;
     dialog.SetUnits(&units);
-    dialog.SetStageCount(kStages);
-    dialog.m_heads = staged_heads();
+    dialog.SetStageCount(stages);
+    dialog.m_heads = staged_heads(stages);
     Shown<CLinearTotalHeadDialog> shown(dialog);
     plat::fake::DialogDriver d = shown.driver();
     for (auto _ : state) {
         d.click(CLinearTotalHeadDialog::IDC_STAGED);
         d.click(CLinearTotalHeadDialog::IDC_STAGED);
-        if (dialog.grid().GetRowCount() != kStages + 1) state.SkipWithError("the staged rows did not come back");
+        if (dialog.grid().GetRowCount() != stages + 1) state.SkipWithError("the staged rows did not come back");
     }
 }
 
 void BM_LinearHeadRead(benchmark::State& state) {
+    const int stages = int(state.range(0));
     const GKT_Units units(kUnitsMetricKPa);
     CLinearTotalHeadDialog dialog;
     dialog.SetUnits(&units);
-    dialog.SetStageCount(kStages);
-    dialog.m_heads = staged_heads();
+    dialog.SetStageCount(stages);
+    dialog.m_heads = staged_heads(stages);
     Shown<CLinearTotalHeadDialog> shown(dialog);
     // Every cell typed anew, so that each is parsed.
-    for (int r = 1; r <= kStages; ++r) dialog.grid().SetItemText(r, 1, plat::format_c("%d.5", r));
+    for (int r = 1; r <= stages; ++r) dialog.grid().SetItemText(r, 1, plat::format_c("%d.5", r));
     for (auto _ : state) {
         CLinearHeadParams heads = dialog.m_heads;
         if (!dialog.ReadGrid(heads)) state.SkipWithError("a head was refused");
@@ -298,20 +310,22 @@
     }
 }
 
-// The floor of the three: the same 300 rows of two heads in a bare grid model.
+// The floor of the three: the same rows of two heads in a bare grid model.
 void BM_BareHeadGridFillAndRead(benchmark::State& state) {
-    const CLinearHeadParams heads = staged_heads();
-    for (auto _ : state) benchmark::DoNotOptimize(bare_two_column_round_trip(heads.start_heads, heads.end_heads));
-}
-
-// The displacement's X and Y stage factors over 300 stages: every stage a
-// factor of its own and every third one free (range 0), or one factor and
-// no release at all (range 1).
-void staged_factors(CStageFactorsXYDialog& dialog, bool all_equal) {
-    dialog.m_stage_count = kStages;
+    const int stages = int(state.range(0));
+    const CLinearHeadParams heads = staged_heads(stages);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare_two_column_round_trip(heads.start_heads, heads.end_heads, stages));
+}
+
+// The displacement's X and Y stage factors over the stages: every stage a
+// factor of its own and every third one free, or with all_equal one factor
+// and no release at all.
+void staged_factors(CStageFactorsXYDialog& dialog, bool all_equal, int stages) {
+    dialog.m_stage_count = stages;
     dialog.m_one_direction = false;
     dialog.m_different = true;
-    for (int s = 1; s < kStages && !all_equal; ++s) {
+    for (int s = 1; s < stages && !all_equal; ++s) {
         dialog.m_factor_x.Set(s, true, 1.0 + s / 300.0);
         dialog.m_factor_y.Set(s, true, 2.0 - s / 300.0);
         dialog.m_free_x.Set(s, true, std::uint8_t(s % 3 == 0));
@@ -320,18 +334,19 @@
 
 // Opened: the grid filled from the runs and shaded.
 void BM_StageFactorsXYOpen(benchmark::State& state) {
+    const int stages = int(state.range(1));
     for (auto _ : state) {
         CStageFactorsXYDialog dialog;
-        staged_factors(dialog, state.range(0) != 0);
+        staged_factors(dialog, state.range(0) != 0, stages);
         Shown<CStageFactorsXYDialog> shown(dialog);
-        benchmark::DoNotOptimize(dialog.grid().GetItemText(kStages, CStageFactorsXYDialog::kFactorYCol));
+        benchmark::DoNotOptimize(dialog.grid().GetItemText(stages, CStageFactorsXYDialog::kFactorYCol));
     }
 }
 
 // OK's reading: every cell read back into runs, after the shading.
 void BM_StageFactorsXYShadeAndRead(benchmark::State& state) {
     CStageFactorsXYDialog dialog;
-    staged_factors(dialog, state.range(0) != 0);
+    staged_factors(dialog, state.range(0) != 0, int(state.range(1)));
     Shown<CStageFactorsXYDialog> shown(dialog);
     for (auto _ : state) {
         dialog.UpdateFreeShading();
@@ -340,16 +355,17 @@
     }
 }
 
-// Their floor: the same 301 by 5 cells of a bare grid model filled from the
-// runs, then read back and the runs rebuilt.
+// Their floor: the same rows of five cells in a bare grid model filled from
+// the runs, then read back and the runs rebuilt.
 void BM_BareXYGridFillAndRead(benchmark::State& state) {
+    const int stages = int(state.range(1));
     CStageFactorsXYDialog source;
-    staged_factors(source, state.range(0) != 0);
+    staged_factors(source, state.range(0) != 0, stages);
     for (auto _ : state) {
         plat::GridModel grid;
-        grid.SetRowCount(kStages + 1);
+        grid.SetRowCount(stages + 1);
         grid.SetColumnCount(5);
-        for (int r = 1; r <= kStages; ++r) {
+        for (int r = 1; r <= stages; ++r) {
             grid.SetItemText(r, 0, plat::format_c("%d", r));
             grid.SetItemText(r, 1, *source.m_free_x.GetAt(r - 1) ? "1" : "0");
             grid.SetItemText(r, 2, plat::format_double("%.15g", *source.m_factor_x.GetAt(r - 1)));
@@ -357,7 +373,7 @@
             grid.SetItemText(r, 4, plat::format_double("%.15g", *source.m_factor_y.GetAt(r - 1)));
         }
         CStagedValues<double> x{1.0}, y{1.0};
-        for (int r = 1; r <= kStages; ++r) {
+        for (int r = 1; r <= stages; ++r) {
             double vx = 0.0, vy = 0.0;
             ParseDouble(grid.GetItemText(r, 2), vx);
             ParseDouble(grid.GetItemText(r, 4), vy);
@@ -373,17 +389,18 @@
     }
 }
 
-// The reset list at its largest, 300 rows in 300 stages, read and checked
+// The reset list at its fullest, a row for every stage, read and checked
 // by OK.
 void BM_ResetListOk(benchmark::State& state) {
-    std::vector<int> stages(kStages);
-    for (int s = 0; s < kStages; ++s) stages[std::size_t(s)] = s + 1;
+    const int count = int(state.range(0));
+    std::vector<int> stages;
+    for (int s = 1; s <= count; ++s) stages.push_back(s);
     std::unique_ptr<CResetDisplacementsDialog> dialog;
     std::unique_ptr<Shown<CResetDisplacementsDialog>> shown;
     for (auto _ : state) {
         state.PauseTiming();
         shown.reset();
-        dialog = std::make_unique<CResetDisplacementsDialog>(kStages);
+        dialog = std::make_unique<CResetDisplacementsDialog>(count);
         dialog->m_stages = stages;
         shown = std::make_unique<Shown<CResetDisplacementsDialog>>(*dialog);
         state.ResumeTiming();
@@ -396,15 +413,16 @@
 // Its floor: the same column of a bare grid model read as whole numbers
 // and checked for order.
 void BM_BareResetColumnRead(benchmark::State& state) {
+    const int count = int(state.range(0));
     plat::GridModel grid;
-    grid.SetRowCount(kStages + 1);
+    grid.SetRowCount(count + 1);
     grid.SetColumnCount(1);
-    for (int r = 1; r <= kStages; ++r) grid.SetItemText(r, 0, plat::format_c("%d", r));
+    for (int r = 1; r <= count; ++r) grid.SetItemText(r, 0, plat::format_c("%d", r));
     for (auto _ : state) {
         std::vector<int> read;
-        for (int r = 1; r <= kStages; ++r) {
+        for (int r = 1; r <= count; ++r) {
             int stage = 0;
-            if (!ParseWholeNumber(grid.GetItemText(r, 0), stage) || stage < 1 || stage > kStages ||
+            if (!ParseWholeNumber(grid.GetItemText(r, 0), stage) || stage < 1 || stage > count ||
                 (!read.empty() && stage <= read.back()))
                 state.SkipWithError("a row was refused");
             read.push_back(stage);
@@ -415,21 +433,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_StageFactorsGrid)->Arg(kOneFactor)->Arg(kTwoFactors)->Arg(kTotalHeads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageFactorsApplyToggle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareStageGridFillAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFactorsGrid)
+    ->ArgsProduct({{kOneFactor, kTwoFactors, kTotalHeads}, kStageCounts})
+    ->ArgNames({"mode", "stages"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFactorsApplyToggle)->ArgsProduct({kStageCounts})->ArgName("stages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStageGridFillAndRead)->ArgsProduct({kStageCounts})->ArgName("stages")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSplitOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSplitTabChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSplitOk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGridFillAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldStressTabChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldStressExchangeAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinearHeadFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinearHeadSwitchOffAndOn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinearHeadRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareHeadGridFillAndRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageFactorsXYOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageFactorsXYShadeAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareXYGridFillAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResetListOk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareResetColumnRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearHeadFill)->ArgsProduct({kStageCounts})->ArgName("stages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearHeadSwitchOffAndOn)->ArgsProduct({kStageCounts})->ArgName("stages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearHeadRead)->ArgsProduct({kStageCounts})->ArgName("stages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHeadGridFillAndRead)->ArgsProduct({kStageCounts})->ArgName("stages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFactorsXYOpen)
+    ->ArgsProduct({{0, 1}, kStageCounts})
+    ->ArgNames({"equal", "stages"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFactorsXYShadeAndRead)
+    ->ArgsProduct({{0, 1}, kStageCounts})
+    ->ArgNames({"equal", "stages"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXYGridFillAndRead)
+    ->ArgsProduct({{0, 1}, kStageCounts})
+    ->ArgNames({"equal", "stages"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetListOk)->ArgsProduct({kStageCounts})->ArgName("stages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareResetColumnRead)->ArgsProduct({kStageCounts})->ArgName("stages")->Unit(benchmark::kMillisecond);
